The test helper that runs a prewarm to its end quietly hands back an unfinished task when its frame limit runs out. Reading that task's result throws InvalidOperationException, the same type the pool failure test expects, so a prewarm that hangs would pass as a pool failure. The limit also carries over: a second prewarm in one test gets only the frames the first left, and its frame numbers do not restart at 0. A prewarm that outlasts the limit should fail unmistakably, every run should get the full limit, and tests should pin both down.

Prewarm in the fixture calls InitAsync, then raises journal.frame and steps the loop while the task is not completed and journal.frame is below 100. After the loop it returns the task whatever its state. So there are two ways out of the loop, the task ending and the frames running out, and the caller is not told which one happened.

That matters because of what Task does with an unfinished coroutine. GetResult throws InvalidOperationException with the text "The task has not completed yet." while the body is still running. PoolFailureAndBadBudgetFailTheInit sets failAt to 2 and expects exactly InvalidOperationException from f.Prewarm().GetResult(). If a regression made the prewarm wait forever instead of ending with the pool's failure, the helper would give up at frame 100, GetResult would throw the expected type, and the check would pass for the wrong reason.

The second defect is in the counter. The loop tests journal.frame, and nothing in Prewarm sets it back, so the limit applies to the sum of all runs in one fixture. The comment on the field says that work done inside the InitAsync call is logged as frame 0, but after a first run that took some frames this is false for the next one. The failure test already calls Prewarm twice, so a repeated run is a normal use of the helper.

Two inputs show the difference. With a budget of 1 and one pool of 101 objects, frame 0 makes the first object and frame 100 makes the hundred and first, but the last step still yields, so the task is pending when the loop stops. Today the caller then gets InvalidOperationException; afterwards it gets a timeout. With a budget of 1 and a pool of 60, the first run ends at frame 60. Today a second run logs its first step as A:1@60 and is cut off at frame 100, after 40 more frames. With the counter reset, it logs A:1@0 and ends at frame 60 again.

For the report I throw Engine::TimeoutException from the helper. It derives from Exception directly, not from InvalidOperationException or ArgumentException, so neither EXPECT_THROW in the failure test can take it for the result it wants. A test that only calls GetResult without expecting an exception already fails on a hang, but it now fails with a message that names the frame limit. I considered ADD_FAILURE inside the helper, but the helper would still return a pending task, and GetResult would add the misleading exception on top. Checking the status in each test would work too, but every new test would have to remember it.

The reset has to come before the InitAsync call, not before the loop. The task is eager, so the body runs up to its first wait inside that call, and those steps must already be logged as frame 0. The completion check after the loop looks at the task, not at the counter, because a prewarm may end exactly on the last allowed frame. A budget of 1 with 100 objects does that: it needs 100 frames and must succeed. I add it to the budget cases, so that an off-by-one in the new check would show up there.

Giving the limit a name lets the tests derive their amounts from it instead of repeating 100. It belongs in PoolsFixture, next to the helper that uses it. The value stays 100, so the budget cases with 0, 1 or 3 waited frames are not affected.

Throwing from the helper destroys the local task, which detaches the coroutine and leaves it running on the loop. The timeout test therefore passes a token, cancels it afterwards and steps the loop once, so the abandoned prewarm ends before the fixture goes away. InitAsync is documented to end cancelled during a yield, and a cancelled task that nobody owns is silent. Checking that the journal still holds 101 entries after that step confirms that the prewarm made nothing more.

The failure test can also say more about which failure it saw. I keep the task in a variable, check that its status is Faulted, keep the InvalidOperationException check, and compare the journal with the single entry A:1@0. A pending task has the status Pending, so this excludes a hang even without the helper's exception. The bad budget half stays as it is.

The repeated-run test relies on InitAsync being callable twice on one service. The service keeps its pool lists and its budget as members but no record of an earlier run, so a second run probably repeats the same steps. The test clears the journal between the runs, and then checks the number of steps and the first and last entry, which covers both the restarted numbering and the full limit.

@@ -30,8 +30,8 @@
 /// Every top-up call, as "<pool>:<count>@<frame>", in call order.
 struct StepJournal {
     Steps steps;
-    // Stays 0 until the first loop step, so work done inside the InitAsync call itself is logged
-    // as frame 0.
+    // Prewarm sets this back to 0 before it calls InitAsync and raises it before each loop step, so
+    // work done inside the InitAsync call itself is logged as frame 0 in every run.
     int frame = 0;
     void Add(const std::string& pool, int count) {
         steps.push_back(pool + ":" + std::to_string(count) + "@" + std::to_string(frame));
@@ -140,13 +140,22 @@
         return poolsObject->CreateChild(name)->AddComponent<World::WorldObjectsPool>();
     }
 
-    /// Runs InitAsync to its end, one frame at a time, numbering the frames in the journal.
+    /// The most loop steps one Prewarm call may take.
+    static constexpr int kMaxPrewarmFrames = 100;
+
+    /// Runs InitAsync to its end, one frame at a time, numbering the frames in the journal from 0.
+    /// Throws TimeoutException when it is still running after kMaxPrewarmFrames frames: GetResult
+    /// on an unfinished task throws InvalidOperationException, which would pass for a pool failure.
     Engine::Task<> Prewarm(Engine::CancellationToken ct = {}) {
+        journal.frame = 0;
         auto task = service->InitAsync(ct);
-        while (!task.IsCompleted() && journal.frame < 100) {
+        while (!task.IsCompleted() && journal.frame < kMaxPrewarmFrames) {
             ++journal.frame;
             loop.Step(1);
         }
+        if (!task.IsCompleted())
+            throw Engine::TimeoutException("The prewarm did not end within " + std::to_string(kMaxPrewarmFrames) +
+                                           " frames.");
         return task;
     }
 };
@@ -194,6 +203,9 @@
                                            BudgetCase{"ExactlyOneFrame", 10, {10}, 1},
                                            BudgetCase{"LastStepOfAPoolOnTheBudget", 5, {5, 2}, 1},
                                            BudgetCase{"OnePerFrame", 1, {3}, 3},
+                                           // Ends on the last frame that Prewarm allows.
+                                           BudgetCase{"WholeFrameLimit", 1, {PoolsFixture::kMaxPrewarmFrames},
+                                                      PoolsFixture::kMaxPrewarmFrames},
                                            BudgetCase{"EmptyPoolsTakeNoSteps", 2, {0, 0, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,12 +283,48 @@
 TEST(GameplayPoolsService, PoolFailureAndBadBudgetFailTheInit) {
     PoolsFixture f;
     f.AddPool<FakePlainPool>("A", "A", 3)->failAt = 2;
-    EXPECT_THROW(f.Prewarm().GetResult(), Engine::InvalidOperationException);
+    auto failed = f.Prewarm();
+    EXPECT_EQ(failed.Status(), Engine::TaskStatus::Faulted);
+    EXPECT_THROW(failed.GetResult(), Engine::InvalidOperationException);
+    EXPECT_EQ(f.journal.steps, (Steps{"A:1@0"}));
 
     f.service->SetPrewarmInstantiatesPerFrame(0);
     // The pool would still fail at its second step; the other exception type shows that the budget
     // is refused before that.
     EXPECT_THROW(f.Prewarm().GetResult(), Engine::ArgumentOutOfRangeException);
+}
+
+// At one step per frame the pool needs one frame more than the limit.
+TEST(GameplayPoolsService, PrewarmStillRunningAtTheFrameLimitIsATimeout) {
+    PoolsFixture f;
+    f.service->SetPrewarmInstantiatesPerFrame(1);
+    f.AddPool<FakePlainPool>("A", "A", PoolsFixture::kMaxPrewarmFrames + 1);
+    Engine::CancellationTokenSource cts;
+
+    EXPECT_THROW(f.Prewarm(cts.Token()).GetResult(), Engine::TimeoutException);
+    EXPECT_EQ(f.journal.frame, PoolsFixture::kMaxPrewarmFrames);
+
+    // The abandoned prewarm still waits on the loop; end it before the fixture goes away.
+    cts.Cancel();
+    f.loop.Step(1);
+    EXPECT_EQ(f.journal.steps.size(), 101u);
+}
+
+// Two runs of 60 frames are more than the limit together, but each run has the limit to itself.
+TEST(GameplayPoolsService, EveryPrewarmCountsItsFramesFromZero) {
+    PoolsFixture f;
+    f.service->SetPrewarmInstantiatesPerFrame(1);
+    f.AddPool<FakePlainPool>("A", "A", 60);
+
+    f.Prewarm().GetResult();
+    EXPECT_EQ(f.journal.frame, 60);
+
+    f.journal.steps.clear();
+    f.Prewarm().GetResult();
+    EXPECT_EQ(f.journal.frame, 60);
+    ASSERT_EQ(f.journal.steps.size(), 60u);
+    EXPECT_EQ(f.journal.steps.front(), "A:1@0");
+    EXPECT_EQ(f.journal.steps.back(), "A:60@59");
 }
 
 TEST(GameplayPoolsService, RealWorldObjectPoolIsFilledFromItsTemplates) {
